A section header is recognised only when its keyword sits directly between the brackets. [dos] works, but [ dos ] and [dos ] count as unknown headers, so FindNextSection does not stop at them and the script's author never gets that section. A second blank between the words of a keyword has the same effect. Please let headers be spaced freely: spaces and tabs next to the brackets should not matter, and any number of them may separate two words of a keyword. Longer words, extra words and headers without a closing bracket must stay unrecognised.

HeaderKind decides what a header line means. It returns kSectionNone unless the line opens with '[', then loads each keyword of kSectionKeywords and asks HeaderNamesKeyword whether the header carries it. That helper takes the text at header + 1, compares as many characters as the keyword has, and requires name[length] to be ']'. The keyword therefore has to start right after the '[' and end right before the ']'.

That is too strict for a file that people write by hand. With the keyword dos and the header [ dos ], name is the text that starts with the blank. PrefixCompare sets "dos" against " do" and reports a difference. With [dos ] the comparison succeeds, but name[3] is a blank and not ']', so the answer is still no. In both cases the loop runs out of keywords and the result is kSectionNone.

The consequence is worse than the cause suggests. FindNextSection hands back the first line below a header it knows, so a header with kind kSectionNone does not stop it, and the lines below that header are not offered as a section. The installer's NextSection is built on FindNextSection, and the checker calls both FindNextSection and HeaderKind. If the rule changes inside HeaderKind, all of these get the same answer without any change of their own.

A keyword of two words has the same weakness in the middle. The keyword texts are resource strings, and some of them probably contain a blank. Suppose one reads "get data" and the script has [get  data] with two blanks. The eight characters compared are "get data" and "get  dat", which differ at the fifth character, so the header is unknown. A tab in place of the blank fails as well, because PrefixCompare sets bit 0x20 in each byte and 0x09 then becomes 0x29, which is not a blank.

The smallest remedy would be to skip blanks after the '[' and again before the ']'. It would cure [ dos ] but leave the inner blanks exact, and an author who may put a blank next to the bracket will hardly expect one more between two words to matter. Another way is to copy the header's name and the keyword into buffers with their spacing reduced, and to compare the copies. That works, but it needs a second buffer and a rule for names that do not fit.

I prefer to compare word by word directly in the two texts. HeaderNamesKeyword takes the next word of the keyword, requires the next word of the name to have the same length and the same letters, and skips the blanks behind both. When the keyword has no word left, the name must be at its ']'. std::strspn and std::strcspn do the scanning, and <cstring> is already included, so no new include is needed.

The two word lengths need different stop characters. A word of the name ends at a blank, at the ']' or at the end of the line, while a word of the keyword ends only at a blank or at the keyword's end. This keeps the loop safe: the loop body runs only when a non-blank character stands at the keyword's position, so its word length is at least 1 and every pass advances. If ']' ended keyword words too, a keyword containing that character could produce a length of 0 and an endless loop.

For [ dos ] the new code skips the first blank and stands at "dos ]". Both words have length 3 and PrefixCompare returns 0. The keyword is then used up, the blank behind the name's word is skipped, and the next character is ']', so HeaderKind returns kSectionDos. For [get  data] and the keyword "get data", the words of three and four letters match in turn and the ']' follows, so that header is recognised as well.

The refusals have to survive. [dosbox] has a first word of length 6 against 3, so it is rejected before any letter is compared. [dos box] passes the first word, but the name then stands at "box]" and not at ']', so it fails at the end. [dos without a bracket matches its word and then meets the end of the line, which is not ']' either. [getdata] does not match "get data", because its single word has seven letters where three are expected. Blanks may be multiplied, but not dropped.

Headers that are recognised today stay recognised. If a keyword's characters match the name and the ']' follows directly, the same words appear in both texts, and the new comparison finds them in the same order. Letter case still does not matter, since each word goes through PrefixCompare. The order of the table also keeps its meaning, because HeaderKind still returns the kind of the first entry that matches. One new restriction follows: two keywords that differed only in the number of their blanks could no longer be told apart, and a comment at the table should say so.

The lines of a section keep their own rule. MatchesCommand compares a line's text as it stands, from its first character, and I leave that alone, because the code that handles those lines may depend on where the keyword stands. With two rules in one file, a short comment at MatchesCommand helps the next reader. The comment at the top of the file also has to change, since it says that the keyword's length decides how much is compared, and from now on that holds for the command routines but not for headers.

FindNextSection itself needs no new logic. It stores the header line in *header exactly as the script has it, and that stays so, but the name no longer has to begin at line + 1. Code that reads the name or a label out of a header line on its own could still expect tight spacing. FindLabelLine and FindSection are the ones I would check for this. Neither becomes worse, since such headers were not recognised as sections before.

A test should pin both sides. HeaderKind should give kSectionDos for [dos], [ dos ], [dos ], and a header with tabs next to the brackets, in upper and lower case. It should give kSectionNone for [dosbox], [dos box], [do s] and a header without ']'. For a keyword that contains a blank, one case with two blanks and one with a tab are enough. A FindNextSection case with a spaced header should check that *kind is set, that *header points at the '[' and that the result is the line below it.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of headers and [dos] lines into the codes the rest of the program branches on.
  * FindNextSection walks the lines, lets HeaderKind judge those that open with '[', and hands back
- * the first line below a header it knows. The command routines map both ways between a line's text
- * and a DosCommand. The comparisons go through PrefixCompare, so letter case does not matter, and
- * the keyword's length decides how much of the text is compared.
+ * the first line below a header it knows. A header is compared with a keyword word by word, so
+ * blanks next to the brackets and the number of blanks between two words do not matter. The
+ * command routines map both ways between a line's text and a DosCommand; there the keyword's
+ * length decides how much of the text is compared. All comparisons go through PrefixCompare, so
+ * letter case does not matter.
  */
 #include "script/sections.h"
 
@@ -12,6 +14,8 @@
 #include "run/text_ids.h"
 #include "run/texts.h"
 
+// HeaderKind takes the first entry that matches and reads any run of blanks as one. Of two keywords
+// that differ only in the number of their blanks, the later one would never be found.
 const SectionKeyword kSectionKeywords[kSectionKeywordCount] = {
     {IDS_DOS, kSectionDos},
     {IDS_MERGE, kSectionMerge},
@@ -29,17 +33,44 @@
 
 namespace {
 
-// The keyword of a header, when the text after its '[' starts with it and
-// a ']' follows.
-bool HeaderNamesKeyword(LineRef header, const char* keyword) {
-  size_t length = strlen(keyword);
-  const char* name = header + 1;
-  // The length test keeps the ']' lookup inside the line. With a keyword of three letters, name[3]
-  // must be the ']', so a longer word that merely begins with the keyword is not taken for it.
-  return PrefixCompare(keyword, name, static_cast<int16_t>(length)) == 0 && strlen(name) > length &&
-         name[length] == ']';
+// The first character from `text` on that is neither a space nor a tab; the terminating NUL when
+// nothing else follows.
+const char* SkipHeaderBlanks(const char* text) {
+  return text + std::strspn(text, " \t");
 }
 
+// The length of the keyword's word at `word`. It ends at a blank or at the end of the keyword, so
+// it is at least 1 for a word that SkipHeaderBlanks has found.
+size_t KeywordWordLength(const char* word) {
+  return std::strcspn(word, " \t");
+}
+
+// The length of the word at `word` in a header's name. The ']' ends it too, so it is 0 when the
+// name has no further word.
+size_t NameWordLength(const char* word) {
+  return std::strcspn(word, " \t]");
+}
+
+// True when the header's name, given from its first word on, consists of the words of the keyword
+// and a ']' follows. Blanks only separate words: "[ dos ]" names the keyword "dos", but "[do s]"
+// does not.
+bool HeaderNamesKeyword(const char* name, const char* keyword) {
+  const char* expected = SkipHeaderBlanks(keyword);
+  while (*expected != '\0') {
+    size_t length = KeywordWordLength(expected);
+    // Equal lengths are required first, so a longer word that merely begins with the keyword's
+    // word is not taken for it.
+    if (NameWordLength(name) != length) return false;
+    if (PrefixCompare(expected, name, static_cast<int16_t>(length)) != 0) return false;
+    expected = SkipHeaderBlanks(expected + length);
+    name = SkipHeaderBlanks(name + length);
+  }
+  // A further word in the name, or a line that ends without the bracket, fails here.
+  return *name == ']';
+}
+
+// Unlike a header's name, a line's text is compared as it stands: the keyword has to open it with
+// no blank in front, and what follows the keyword is not looked at.
 bool MatchesCommand(UINT keyword_id, const char* text) {
   char keyword[kSharedTextSize];
   LoadText(keyword_id, keyword);
@@ -53,9 +84,11 @@
 
 SectionKind HeaderKind(LineRef header) {
   if (!header || *header != '[') return kSectionNone;
+  // The blanks after the '[' are the same for every keyword, so they are skipped once.
+  const char* name = SkipHeaderBlanks(header + 1);
   char keyword[kSharedTextSize];
   for (const SectionKeyword& entry : kSectionKeywords)
-    if (HeaderNamesKeyword(header, LoadText(entry.keyword, keyword))) return entry.kind;
+    if (HeaderNamesKeyword(name, LoadText(entry.keyword, keyword))) return entry.kind;
   return kSectionNone;
 }
 
@@ -72,6 +105,8 @@
     if (*line == '[') {
       *kind = HeaderKind(line);
       if (*kind != kSectionNone) {
+        // The header is handed out as the script has it, blanks included, so its name does not
+        // have to start right after the '['.
         if (header) *header = line;
         LineRef first = SkipToNextLine(line);
         // A recognised header directly followed by another header or the end mark has no lines.
